Floats in a query result always take nine bytes per cell: a tag and a full double. That holds even for 12.5 or 40.0, while an integer of the same size takes two. Results with many weights and prices therefore use more memory than their values need. Floats that are short decimals, with up to four decimal places and few enough digits, should be packed about as tightly as integers are. Reading a cell must still give exactly the same double as today, and floats that do not fit this form must keep their full precision.

AppendRow already takes care over integers. IntegerTag picks the narrowest signed width, so 100 costs a tag byte plus one byte, and 70000 costs a tag byte plus four. The Float case makes no such choice: it grows the scratch row by nine bytes, writes TagFloat and copies the whole double. The value 40.0 costs nine bytes as a float and two as an integer.

This matters because the floats in such a program are rarely arbitrary doubles. They are weights, quantities and prices, and the program keeps decimals to four places. A result with several decimal columns probably spends much of its packed size on doubles whose information would fit in one, two or four bytes. The whole result stays in memory while a list uses it, so the cost grows with every row.

The idea is to store such a float as an integer together with a count of decimal places. The value 12.5 becomes 125 with one place, and 18250.75 becomes 1825075 with two. The integer then goes through the same width choice that integers get. I call these fixed cells and give them three tags, for one, two and four bytes. An eight-byte fixed cell would save nothing over TagFloat, so there is none.

The count of places needs somewhere to live. A byte of its own would be simple, but it would turn a two-byte cell into a three-byte one, which is a large share of the gain. The tag byte has room: with the new tags there are eleven, so four bits hold the tag and the other four can hold a count from 0 to 4. For all tags except the fixed ones the high bits are zero, so integer, text and null cells keep the form they have now.

Another possibility is to use the field's declared scale and skip the count in the cell. I do not want that, because the tag is chosen from what the statement reports for each cell, and a float can arrive in a column of any kind. A cell that describes itself needs no agreement between the declared type and the data. Storing a 32-bit float is no alternative either, since it loses digits for most decimals: 0.1 as a float does not convert back to the same double.

The hard requirement is that the double comes back unchanged, so ToFixed proves it for each value instead of assuming it. It tries 0 to 4 places, multiplies, rounds to an integer, divides that integer by the same power of ten and compares the quotient with the original. Only equality counts. The integer and the power of ten are both exact as doubles, so the division gives the double nearest to that decimal. That is the same double one gets by parsing the decimal text, so ordinary decimals pass the check. Trying the fewest places first also gives the smallest integer and thus the narrowest cell.

For 12.5 the present lines write TagFloat and eight bytes, nine in total. Under the new lines, zero places gives 13 after rounding, and 13 is not 12.5. One place gives 125, and 125 / 10 is 12.5. FixedTag picks the one-byte width, so the cell takes two bytes. Value reads 125, divides by 10 and hands on 12.5 as before. For 18250.75 the integer 1825075 needs four bytes, so that cell goes from nine bytes to five.

Some doubles must not take this route. The result of 0.1 + 0.2 is slightly above 0.3: four places give 3000, and 3000 / 10000 is not equal to it, so the cell stays a TagFloat with all its bits. One third fails in the same way. A value such as 3000000000.0 is beyond the 32-bit range at zero places, so the search stops at once and the cell keeps its nine bytes.

The range check comes before the rounding, because converting an out-of-range double to an integer has no useful result. I write it as a negated "less than or equal", so that a NaN, for which every such comparison is false, is also turned away there, as are both infinities. Negative zero needs its own line. It compares equal to zero, so it would pass the equality check and come back as positive zero, losing its sign.

PayloadSize has to learn the new tags as well, and it has to mask the tag byte. A cell is reached by walking the earlier cells of its row, so a wrong size for a fixed cell would damage every column after it, not only its own. Once the sizes are right there, the packing and the reading of integers can both take the width from it, which keeps the widths in one place.

That lets the packing of integer cells shrink too. The inner switch that writes each width by hand would otherwise be needed a second time for fixed cells. PutInteger and the AppendNumber lambda do that work for both, and GetInteger does the matching read. The integer -5 still becomes a tag byte and one value byte, exactly as today.

In Value, the three fixed tags share the branch of TagFloat, not the one for whole numbers. This is important for meaning as well as convenience. A float of 40.0 in a field of unknown kind is returned as a double today, and it must not become a qint64 merely because its cell now holds an integer. In an integer field, 2.9 is packed as 29 with one place, becomes 2.9 again in GetFloat and is then truncated to 2, as it is now. Callers such as the list, which turn the values into text, therefore receive the same values and types.

The price is some arithmetic while packing: at most five multiplications, roundings and divisions per float, and fewer for values with few decimals. Reading a fixed cell costs one division. I think that is a fair exchange for cells that are often a quarter of the size. The packed form lives only in the memory blocks of a result, so no saved data depends on the tag numbers, and inserting the new tags before the text tags is harmless.

A test should feed floats through a statement and compare what comes back bit for bit: 0.0, -0.0, 12.5, -12.5, 0.0001, 214748.3647, which is the largest value that fits with four places, 300000.1234, which does not fit, 0.1 + 0.2, an infinity and a NaN. It should place a text and an integer after the floats in the same row, so that a wrong cell size shows up as a wrong neighbour. It should also check the returned type for a whole float in fields of unknown, decimal and integer kind.

@@ -3,18 +3,22 @@
  * the statement once, builds the field list from its columns, and then AppendRow packs each row,
  * every cell becoming a tag byte followed by a payload whose size the tag fixes. Rows are kept as
  * pointers into blocks that never move. Value reaches a cell by walking the earlier cells of its
- * row, then turns the payload into the in-memory type its field's kind asks for.
+ * row, then turns the payload into the in-memory type its field's kind asks for. A float that is a
+ * short decimal is packed as an integer and a count of decimal places, and reads back as the very
+ * same double.
  */
 #include "QueryResult.h"
 
 #include "DbStatement.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
 namespace {
 // The tag byte of a cell: an integer tag names the smallest width that holds the value, and the
-// two text tags differ in the width of their length.
+// two text tags differ in the width of their length. A fixed tag is a float kept as an integer of
+// the width it names, and the high bits of its byte count the decimal places of that integer.
 enum CellTag : unsigned char {
     TagNull,
     TagInt8,
@@ -22,12 +26,29 @@
     TagInt32,
     TagInt64,
     TagFloat,
+    TagFixed8,
+    TagFixed16,
+    TagFixed32,
     TagText8,
     TagText32
 };
 
 // 1 MiB per block; a block is larger only for a row larger than that.
 constexpr std::size_t BlockSize = 1 << 20;
+
+// The low bits of a tag byte hold the CellTag, and the bits from PlacesShift up hold the decimal
+// places of a fixed cell; they are zero under the other tags.
+constexpr int PlacesShift = 4;
+constexpr unsigned char TagMask = (1 << PlacesShift) - 1;
+
+// A fixed cell is its integer divided by the power of ten of its decimal places. Four places are
+// what the program keeps of a decimal.
+constexpr int MaxPlaces = 4;
+constexpr double PowersOfTen[MaxPlaces + 1] = {1.0, 10.0, 100.0, 1000.0, 10000.0};
+
+CellTag TagOf(const char* Cell) {
+    return CellTag(static_cast<unsigned char>(*Cell) & TagMask);
+}
 
 // Uses memcpy because a payload may start at any byte offset and so may be unaligned.
 template <typename T> T Get(const char* Bytes) {
@@ -52,12 +73,15 @@
 // Counts the bytes after the tag: a short text counts its one length byte plus its bytes, so 'abc'
 // gives 4, and a long text counts four length bytes plus its bytes.
 std::size_t PayloadSize(const char* Cell) {
-    switch (static_cast<unsigned char>(*Cell)) {
+    switch (TagOf(Cell)) {
     case TagInt8:
+    case TagFixed8:
         return 1;
     case TagInt16:
+    case TagFixed16:
         return 2;
     case TagInt32:
+    case TagFixed32:
         return 4;
     case TagInt64:
     case TagFloat:
@@ -69,6 +93,67 @@
     default:
         return 0;
     }
+}
+
+// Writes Value narrowed to Size bytes, a width that its tag was chosen to fit.
+void PutInteger(char* Out, std::size_t Size, qint64 Value) {
+    switch (Size) {
+    case 1:
+        Put<std::int8_t>(Out, std::int8_t(Value));
+        break;
+    case 2:
+        Put<std::int16_t>(Out, std::int16_t(Value));
+        break;
+    case 4:
+        Put<std::int32_t>(Out, std::int32_t(Value));
+        break;
+    default:
+        Put<qint64>(Out, Value);
+        break;
+    }
+}
+
+// The integer of an integer or fixed cell, before any decimal places are applied.
+qint64 GetInteger(const char* Cell) {
+    switch (PayloadSize(Cell)) {
+    case 1:
+        return Get<std::int8_t>(Cell + 1);
+    case 2:
+        return Get<std::int16_t>(Cell + 1);
+    case 4:
+        return Get<std::int32_t>(Cell + 1);
+    default:
+        return Get<qint64>(Cell + 1);
+    }
+}
+
+// The double of a float or fixed cell: 125 with one decimal place gives 12.5.
+double GetFloat(const char* Cell) {
+    if (TagOf(Cell) == TagFloat) return Get<double>(Cell + 1);
+    const int Places = static_cast<unsigned char>(*Cell) >> PlacesShift;
+    return double(GetInteger(Cell)) / PowersOfTen[Places];
+}
+
+// The fixed tag of the narrowest width that holds Digits.
+CellTag FixedTag(std::int32_t Digits) {
+    const CellTag Tag = IntegerTag(Digits);
+    if (Tag == TagInt8) return TagFixed8;
+    return Tag == TagInt16 ? TagFixed16 : TagFixed32;
+}
+
+// Finds the fewest decimal places with which Value is a 32-bit integer over a power of ten: 12.5
+// gives 125 and 1. False when no such pair gives back exactly the same double.
+bool ToFixed(double Value, std::int32_t& Digits, int& Places) {
+    // A negative zero would lose its sign as an integer.
+    if (Value == 0 && std::signbit(Value)) return false;
+    for (Places = 0; Places <= MaxPlaces; ++Places) {
+        const double Scaled = Value * PowersOfTen[Places];
+        // Written so that a NaN, which fails every comparison, is refused too.
+        if (!(std::abs(Scaled) <= INT32_MAX)) return false;
+        Digits = std::int32_t(std::lround(Scaled));
+        if (Digits / PowersOfTen[Places] == Value) return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -99,6 +184,13 @@
         Scratch.resize(At + Size);
         return Scratch.data() + At;
     };
+    // The tag byte goes first, then the value narrowed to the tag's width: the integer -5 packs as
+    // two bytes.
+    auto AppendNumber = [&](CellTag Tag, int Places, qint64 Value) {
+        const char First = char(Tag | (Places << PlacesShift));
+        const std::size_t Size = PayloadSize(&First);
+        PutInteger(Put<char>(Grow(1 + Size), First), Size, Value);
+    };
     for (int Column = 0; Column < Columns; ++Column) {
         switch (Statement.Type(Column)) {
         case CellType::Null:
@@ -106,28 +198,20 @@
             break;
         case CellType::Integer: {
             const qint64 Value = Statement.Int64(Column);
-            const CellTag Tag = IntegerTag(Value);
-            switch (Tag) {
-            case TagInt8:
-                // The tag goes first, then the value narrowed to the tag's width: -5 packs as two
-                // bytes.
-                Put<std::int8_t>(Put<char>(Grow(2), char(Tag)), std::int8_t(Value));
-                break;
-            case TagInt16:
-                Put<std::int16_t>(Put<char>(Grow(3), char(Tag)), std::int16_t(Value));
-                break;
-            case TagInt32:
-                Put<std::int32_t>(Put<char>(Grow(5), char(Tag)), std::int32_t(Value));
-                break;
-            default:
-                Put<qint64>(Put<char>(Grow(9), char(Tag)), Value);
-                break;
-            }
+            AppendNumber(IntegerTag(Value), 0, Value);
             break;
         }
-        case CellType::Float:
-            Put<double>(Put<char>(Grow(9), char(TagFloat)), Statement.Double(Column));
+        case CellType::Float: {
+            const double Value = Statement.Double(Column);
+            std::int32_t Digits = 0;
+            int Places = 0;
+            // 12.5 takes two bytes and 18250.75 five; a float that is no short decimal takes nine.
+            if (ToFixed(Value, Digits, Places))
+                AppendNumber(FixedTag(Digits), Places, Digits);
+            else
+                Put<double>(Put<char>(Grow(9), char(TagFloat)), Value);
             break;
+        }
         case CellType::Text: {
             const std::string_view Utf8 = Statement.Utf8(Column);
             const char* Text = Utf8.data();
@@ -166,31 +250,30 @@
     const FieldKind Kind = FFields[Column].Kind;
     const bool Numeric = Kind == FieldKind::Decimal || Kind == FieldKind::Float;
     const bool Integer = Kind == FieldKind::Integer || Kind == FieldKind::SmallInt;
+    const CellTag Tag = TagOf(Bytes);
     qint64 Whole = 0;
-    switch (static_cast<unsigned char>(*Bytes)) {
+    switch (Tag) {
     case TagNull:
         // A null cell gives null whatever the field's kind.
         return {};
     case TagInt8:
-        Whole = Get<std::int8_t>(Bytes + 1);
-        break;
     case TagInt16:
-        Whole = Get<std::int16_t>(Bytes + 1);
-        break;
     case TagInt32:
-        Whole = Get<std::int32_t>(Bytes + 1);
-        break;
     case TagInt64:
-        Whole = Get<qint64>(Bytes + 1);
-        break;
+        Whole = GetInteger(Bytes);
+        break;
+    // A fixed cell was a float in the result, so it stays one even when it is a whole number.
+    case TagFixed8:
+    case TagFixed16:
+    case TagFixed32:
     case TagFloat: {
-        const auto Value = Get<double>(Bytes + 1);
+        const double Value = GetFloat(Bytes);
         // A float in an integer field is truncated toward zero, so 2.9 gives 2.
         if (Integer) return QVariant::fromValue<qint64>(qint64(Value));
         return QVariant(Value);
     }
     default: {
-        const bool Short = static_cast<unsigned char>(*Bytes) == TagText8;
+        const bool Short = Tag == TagText8;
         const int Size = Short ? static_cast<unsigned char>(Bytes[1]) : int(Get<std::uint32_t>(Bytes + 1));
         const QString Text = QString::fromUtf8(Bytes + (Short ? 2 : 5), Size);
         // A date-time column holds storage-form text; a text that does not read as a timestamp
